The threads this module starts run inside a host program, yet they begin with whatever signal mask the starting thread happens to have. If that thread has SIGTERM or SIGALRM unblocked, the host's handler may run on our reader or teardown thread and interrupt its system calls. Signals meant for the host should stay off the threads we start, joinable or detached, from their first instruction. Signals that report a fault must be left as the starting thread has them, so a host's crash handler still works. The starting thread's own mask must be unchanged afterwards, even when the start fails.

On POSIX a new thread inherits the signal mask of the thread that creates it. `Start` calls `pthread_create` with default attributes and does nothing about the mask, and `StartDetachedThread` passes the entry to `TovarraStartLibraryThread` in the same way. So the mask of our threads is an accident of whoever calls us, and in an ordinary host that mask is probably empty.

This matters because the module is a guest. A signal sent to the process may be delivered to any thread that does not block it, so a host's SIGTERM or SIGALRM handler can run on a thread the host does not know about. A handler that expects to interrupt a blocking call in the host's own thread then interrupts one of ours instead. On our side, a system call in the entry may return early with EINTR for a reason that has nothing to do with the module.

The callers make this concrete. The IRMan driver keeps a reader thread, and the receiver uses detached threads for its teardown and for driver changes. None of these has any use for a host signal, and a teardown thread is a particularly bad place for a foreign handler to run.

The obvious place for a fix would be the top of `Trampoline`, with one `pthread_sigmask` call before the entry. I reject that for two reasons. It leaves a short interval after the thread exists in which a signal can still land on it, and it does not cover `StartDetachedThread`, whose entry does not pass through `Trampoline`. Wrapping that entry in a trampoline of our own would also need an extra allocation to carry the entry and its argument.

Inheritance itself is the better tool. If the starting thread blocks the signals just before the thread is created and restores its mask just after, the new thread has them blocked from its first instruction. The same mechanism serves both start functions without touching any signature. A small scoped class, `HostSignalsBlocked`, does the blocking in its constructor and the restoring in its destructor, so no return path can forget the second half.

Not every signal should be blocked. When a thread faults while the matching signal is blocked, the kernel ends the process without running the handler, and a host's crash reporter would lose exactly the report it exists for. I therefore take the full set and remove SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGPROF stays in the blocked set, so a profiler driven by that signal does not sample these threads; I accept that, since it is also a signal of the host.

The blocking uses `SIG_BLOCK`, which adds to the current mask, and not `SIG_SETMASK`, which would replace it. A fault signal that the starting thread has deliberately blocked therefore stays blocked in the new thread, as it is today. The restoring does use `SIG_SETMASK` with the saved mask, because unblocking our set would also unblock signals the host had blocked before the call.

Take a host thread with an empty mask that calls `Start`. Under the present lines the new thread also has an empty mask, so a SIGTERM sent to the process may run its handler on either thread. Under the new lines the new thread has SIGTERM blocked and SIGSEGV unblocked, while the host thread is back to an empty mask when `Start` returns. The SIGTERM can then no longer be handled on our thread.

Now take a caller that has only SIGUSR1 blocked, and let `pthread_create` fail. Today `Start` resets `m_state`, deletes the state and returns false. With the change it does the same, but the block around `pthread_create` has already ended by then, so the mask is again just SIGUSR1. I keep the result in `created` so that the signals are held back only for the creation itself and not for the cleanup.

No signal is lost in the short time the caller has them blocked. A signal sent to the process goes to another thread that accepts it, or stays pending until the mask is restored; one directed at the calling thread also waits for that moment. If `pthread_sigmask` should ever fail, `m_blocked` is false, the destructor leaves the mask alone and the thread starts as it does now. I do not make this a reason for `Start` to return false, since a running reader is worth more than a tidy mask.

There are side effects to keep in mind. A write to a closed pipe on one of these threads reports EPIPE without SIGPIPE ending the process. A child process started from an entry would inherit the blocked signals; the reader and the teardown probably start none, but that should be checked. The detached case also relies on the runtime creating its thread within the call to `TovarraStartLibraryThread`, which its declared contract suggests and which is worth confirming.

A test should start a thread whose entry reads its own mask with `pthread_sigmask` and a null new set, then check that SIGTERM and SIGALRM are members and SIGSEGV is not. It should do this for `Start` and for `StartDetachedThread`, with a caller whose mask is known to be empty. A second check should block SIGUSR1 in the caller and compare its mask before and after the start. Such tests belong to the POSIX build only, since they use its signal functions directly.

@@ -1,11 +1,16 @@
 // Threads over pthreads. The new thread records its own kernel thread id in a block it shares
 // with the Thread object, before its entry runs: IsCurrent compares against that id, and the
 // priority is set on it by whichever side comes second.
+//
+// The process belongs to the host, and so do its signals. A thread inherits the signal mask of the
+// one that creates it, so both ways of starting a thread block the host's signals around the
+// creation: the new thread has them blocked from its first instruction until it ends.
 #include "platform/thread.h"
 
 #include "platform/posix/module_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -45,6 +50,11 @@
 // busy processor, so the reader never starves while others wait for a lock it holds.
 constexpr int kLowestNice = 19;
 
+// Signals that report a fault of the thread itself. A new thread has these as its creator has
+// them: were they blocked here, a fault would end the process without running the crash handler
+// the host may have installed.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // On Linux the nice value belongs to each thread, addressed by its kernel id.
@@ -70,6 +80,37 @@
     return nullptr;
 }
 
+// The signals meant for the host: every one except those of kFaultSignals.
+sigset_t HostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks the host's signals in the calling thread for the life of this object, so that a thread
+// created meanwhile inherits them blocked. Nothing is lost: a signal that arrives in between goes
+// to another thread or waits until the mask is restored.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = HostSignals();
+        // Adds to the mask: what the caller has blocked already stays blocked.
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    // Back to the caller's own mask, which may have had some of these signals blocked.
+    ~HostSignalsBlocked() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous = {};
+    // False when the mask could not be changed; there is then nothing to restore.
+    bool m_blocked = false;
+};
+
 pthread_t& Handle(unsigned char* storage) { return *reinterpret_cast<pthread_t*>(storage); }
 
 }  // namespace
@@ -87,7 +128,13 @@
     // Published before the thread exists, so the thread itself may read it at once.
     m_state.store(state, std::memory_order_release);
     pthread_t t;
-    if (pthread_create(&t, nullptr, &Trampoline, state) != 0) {
+    int created;
+    {
+        // Only around the creation: the caller has its own mask back before anything else is done.
+        const HostSignalsBlocked blocked;
+        created = pthread_create(&t, nullptr, &Trampoline, state);
+    }
+    if (created != 0) {
         m_state.store(nullptr, std::memory_order_release);
         delete state;
         return false;
@@ -130,6 +177,9 @@
 }
 
 bool StartDetachedThread(Thread::Entry entry, void* arg) {
+    // The runtime creates the thread within this call, so the thread inherits the mask as one
+    // from Thread::Start does. The caller's mask is restored on return, started or not.
+    const HostSignalsBlocked blocked;
     return TovarraStartLibraryThread(entry, arg, reinterpret_cast<const void*>(entry)) != 0;
 }
 
